The window's letters grow with the screen's dots per inch, but every distance around them is a fixed number of pixels. On a screen denser than 96 dots per inch, message lines therefore run into each other, and the typed text is cut off inside its frame. Line spacing, margins and the text-entry frame should grow in step with the letters, while a 96-dot screen keeps its present spacing. A long prompt must also no longer push the typing frame out of the window: shorten the prompt instead, and end it with "..." to mark the cut.

The font and the layout disagree about the unit they work in. `makeFont` sets `lfHeight` to `-MulDiv(kPoints, dotsPerInch, 72)`, so the letters follow the screen. The drawing code advances by `kLineHeight`, starts at `kTop` and `kLeft`, and sizes the entry frame as `kLineHeight + 8`, all in plain pixels. Those numbers only suit the letters at 96 dots per inch.

At 96 dots per inch the letters are `MulDiv(28, 96, 72)`, which is 37 pixels, and a step of 40 holds them. At 144 dots per inch they are 56 pixels, and the step is still 40. The background mode is `TRANSPARENT`, so each line is simply drawn over the lower part of the one before it, and a message of two or more lines becomes hard to read.

The entry box suffers in a second way. Its frame is 48 pixels high with a 2 pixel border, so the inside is 44 pixels high, and drawing is clipped to that inside. Letters of 56 pixels that start 2 pixels below the inner edge cannot fit, so the player sees only the upper part of what is being typed.

The layout needs to know the density, but `makeFont` does not keep `dotsPerInch`. A new member would be the obvious place for it, but that changes the class declaration in the header, and I want this change to stay within the implementation. The font already carries the information: `GetObjectW` returns the `LOGFONTW` it was created from, and `lfHeight` in it is the value derived from the density. Reading it back also means that the layout cannot drift away from the font actually in use.

I considered using `GetTextMetricsW` and taking the cell height as the line step. That would follow the letters too, but the cell height of Arial is probably not exactly 40 at 96 dots per inch, so the picture on an ordinary screen would shift. Scaling the existing constants from a 96-dot base keeps that picture and leaves the proportions as they were chosen.

The density is recovered as `MulDiv(-f.lfHeight, 72, kPoints)`. Because `lfHeight` was rounded, 96 comes back as 95, and I have to be sure that this does no harm. Scaling by 95/96 and rounding gives 40 for 40, 15 for 15, 5 for 5, 8 for 8, 4 for 4 and 2 for 2. The frame height is the scaled line height plus the scaled extra, so it is still 48.

At 144 dots per inch the recovered value is exact. The line step becomes 60, the top margin 23, the left margin 8, the border 3 and the frame 72 pixels high. The inside of the frame is then 66 pixels high, with the text starting 3 pixels down, which leaves 63 pixels for letters of 56. The wrapping width shrinks slightly because the side margins are wider, so a line may break one word earlier than it does now.

There are two cases in which the font gives no usable height. When `font_` is null, GDI's own smaller font draws, a case that the caller of `makeFont` knowingly accepts, and the distances should then stay as they are today. The other is an absurdly small density such as 1, for which `lfHeight` rounds to 0. Treating only a negative `lfHeight` as valid sends both cases to the 96-dot base. It also keeps the line height above zero, which matters because I am going to divide by it.

Taller lines make an existing weakness in `paintEntry` worse. The frame is placed below however many prompt lines there are, and nothing compares its position with `client.bottom`. Take a client area 400 pixels high at 96 dots per inch and a prompt that wraps to 8 lines. The prompt starts at 75, and the frame starts at 75 + 320 + 20, which is 415. The player is asked to type into a box that lies below the window.

I therefore work out beforehand how many prompt lines fit above the frame. In the same example the frame may start no lower than 400 - 48, which is 352. Taking off the 20 pixel gap and the 75 already used leaves 257, which is room for 6 lines. The frame then starts at 335 and ends at 383, inside the window. The division is exact in the sense that matters: a prompt is shortened only when the whole of it would put part of the frame past the bottom edge, so a box that fits today at 96 dots keeps its full prompt.

Something has to give way, and I prefer the prompt to the field, since a box that hides the typing cannot be used properly. Shrinking the font for long prompts would be the alternative, but the large letters are the reason this window text exists, so I do not want to trade them away. I keep the beginning of the prompt, because it is read from the start, and end the last remaining line with "..." so that the cut is not silent.

The mark itself needs width. If the last line already fills the window, characters come off its end until the line and the dots fit together. UTF-16 needs some care here: when the low half of a surrogate pair is removed, its high half must go too. This matches the way the typed text already loses whole characters from its front. If no prompt line fits at all, none is drawn. A window too low for the title and the frame alone still cannot show both, with or without a prompt.

`drawFrame` takes the border as a parameter, because its fixed 2 pixels would look thin beside larger letters, and its comment must stop promising two pixels. The inner padding of the field scales in the same way, and `room` subtracts twice that padding, which is still 8 at 96 dots. The loop that keeps the end of the typed text in view needs no other change.

A test could paint into a memory DC and look at the pixels. At 96 dots per inch a short message and a short entry box should match today's picture exactly. At 144 the second message line should start 60 pixels below the first, and the typed letters should be whole inside the frame. With the 8-line prompt in a 400 pixel client area, the bottom border should end at row 383. Calling `paint` without `makeFont` should keep the 40 pixel step.

@@ -9,21 +9,54 @@
 namespace {
 
 constexpr int kPoints = 28;
+// The distances below are pixels on a screen of this many dots per inch.
+constexpr int kBaseDots = 96;
 constexpr int kLeft = 5;
 constexpr int kTop = 15;
 constexpr int kLineHeight = 40;
+constexpr int kBorder = 2;
+constexpr int kPadding = 4;
+constexpr int kTextTop = 2;
+constexpr int kFrameExtra = 8;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The same distances in pixels of the window's own screen, in step with its letters.
+struct Layout {
+    int left;
+    int top;
+    int lineHeight;
+    int border;       // of the text-entry frame
+    int padding;      // beside the typed text, inside the frame
+    int textTop;      // above the typed text, inside the frame
+    int frameHeight;
+};
+
+// The font's height tells the screen's density, since makeFont worked it out from that.
+// Without the font the distances stay as they are above: GDI's own letters are smaller.
+Layout layoutFor(HFONT font) {
+    int dots = kBaseDots;
+    LOGFONTW f{};
+    if (font && GetObjectW(font, static_cast<int>(sizeof(f)), &f) != 0 && f.lfHeight < 0) {
+        dots = MulDiv(static_cast<int>(-f.lfHeight), 72, kPoints);
+    }
+    const auto scaled = [dots](int distance) { return MulDiv(distance, dots, kBaseDots); };
+    const int lineHeight = scaled(kLineHeight);
+    return Layout{scaled(kLeft),    scaled(kTop),     lineHeight,
+                  scaled(kBorder),  scaled(kPadding), scaled(kTextTop),
+                  lineHeight + scaled(kFrameExtra)};
+}
 
 void drawText(HDC dc, int x, int y, const std::wstring& text) {
     TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
 }
 
-// A white frame two pixels wide around a black inside, which it returns.
-RECT drawFrame(HDC dc, RECT frame) {
+// A white frame `border` pixels wide around a black inside, which it returns.
+RECT drawFrame(HDC dc, RECT frame, int border) {
     HBRUSH white = CreateSolidBrush(kWhite);
     FillRect(dc, &frame, white);
     DeleteObject(white);
-    RECT inside{frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2};
+    RECT inside{frame.left + border, frame.top + border, frame.right - border,
+                frame.bottom - border};
     FillRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     return inside;
 }
@@ -38,7 +71,8 @@
     if (font_) DeleteObject(font_);
     LOGFONTW f{};
     // Negative: the letters themselves are 28 points high, as a word processor's 28 are.
-    f.lfHeight = -MulDiv(kPoints, dotsPerInch > 0 ? dotsPerInch : 96, 72);
+    // layoutFor reads this height back to space the lines.
+    f.lfHeight = -MulDiv(kPoints, dotsPerInch > 0 ? dotsPerInch : kBaseDots, 72);
     f.lfWeight = FW_NORMAL;
     f.lfCharSet = DEFAULT_CHARSET;
     f.lfQuality = ANTIALIASED_QUALITY;
@@ -57,46 +91,71 @@
     } else if (!picture.message.empty()) {
         paintWrapped(dc, client, picture.message);
     } else {
-        int y = kTop;
+        const Layout layout = layoutFor(font_);
+        int y = layout.top;
         for (const std::string& line : picture.lines) {
-            drawText(dc, kLeft, y, widen(line));
-            y += kLineHeight;
+            drawText(dc, layout.left, y, widen(line));
+            y += layout.lineHeight;
         }
     }
     if (old) SelectObject(dc, old);
 }
 
 // Its title, the prompt wrapped to the window and the typed text in a frame with a caret.
+// A prompt too long for the window loses its last lines, so that it leaves the frame in view.
 void WindowPainter::paintEntry(HDC dc, const RECT& client, const WindowPicture& picture) {
-    const int width = std::max(static_cast<int>(client.right - client.left) - 2 * kLeft, 1);
-    int y = kTop;
-    drawText(dc, kLeft, y, widen(picture.title));
-    y += kLineHeight * 3 / 2;
-    for (const std::wstring& line : wrap(dc, widen(picture.prompt), width)) {
-        drawText(dc, kLeft, y, line);
-        y += kLineHeight;
+    const Layout layout = layoutFor(font_);
+    const int width =
+        std::max(static_cast<int>(client.right - client.left) - 2 * layout.left, 1);
+    int y = layout.top;
+    drawText(dc, layout.left, y, widen(picture.title));
+    y += layout.lineHeight * 3 / 2;
+    const int gap = layout.lineHeight / 2;
+    const int lowest = static_cast<int>(client.bottom) - layout.frameHeight;
+    const size_t fit = static_cast<size_t>(std::max(lowest - gap - y, 0) / layout.lineHeight);
+    std::vector<std::wstring> prompt = wrap(dc, widen(picture.prompt), width);
+    if (prompt.size() > fit) {
+        prompt.resize(fit);
+        if (!prompt.empty()) {
+            // Whole characters off the end until the mark of the cut fits behind them.
+            std::wstring& last = prompt.back();
+            while (!last.empty() && textWidth(dc, last + L"...") > width) {
+                last.pop_back();
+                if (!last.empty() && last.back() >= 0xD800 && last.back() <= 0xDBFF) {
+                    last.pop_back();
+                }
+            }
+            last += L"...";
+        }
     }
-    y += kLineHeight / 2;
-    const RECT inside = drawFrame(dc, RECT{kLeft, y, kLeft + width, y + kLineHeight + 8});
+    for (const std::wstring& line : prompt) {
+        drawText(dc, layout.left, y, line);
+        y += layout.lineHeight;
+    }
+    y += gap;
+    const RECT frame{layout.left, y, layout.left + width, y + layout.frameHeight};
+    const RECT inside = drawFrame(dc, frame, layout.border);
     // The end of the text kept in view: whole characters off the front until it fits.
     std::wstring shown = widen(picture.field) + L"|";
-    const int room = static_cast<int>(inside.right - inside.left) - 8;
+    const int room = static_cast<int>(inside.right - inside.left) - 2 * layout.padding;
     while (shown.size() > 1 && textWidth(dc, shown) > room) {
         const bool pair = shown.size() > 2 && shown[0] >= 0xD800 && shown[0] <= 0xDBFF;
         shown.erase(0, pair ? 2 : 1);
     }
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
-    drawText(dc, inside.left + 4, inside.top + 2, shown);
+    drawText(dc, inside.left + layout.padding, inside.top + layout.textTop, shown);
     RestoreDC(dc, saved);
 }
 
 void WindowPainter::paintWrapped(HDC dc, const RECT& client, const std::string& text) {
-    const int width = std::max(static_cast<int>(client.right - client.left) - 2 * kLeft, 1);
-    int y = kTop;
+    const Layout layout = layoutFor(font_);
+    const int width =
+        std::max(static_cast<int>(client.right - client.left) - 2 * layout.left, 1);
+    int y = layout.top;
     for (const std::wstring& line : wrap(dc, widen(text), width)) {
-        drawText(dc, kLeft, y, line);
-        y += kLineHeight;
+        drawText(dc, layout.left, y, line);
+        y += layout.lineHeight;
     }
 }
 
